The process tests only ever talk to one living peer at a time, and the host remembers just the last result it was sent. A test with two peers could therefore lose one of two answers, and asking the same peer twice needs a manual reset between the requests. Please keep results until a test has taken them, and cover two peers running together: messages from one peer to the other, both reaching the host at about the same time, the foreground passing between them, and one being killed while the other carries on. A desktop shared by several processes should be tested with several.

The purpose of these tests is to show that windows and messages work across process boundaries, and the host window is the place where peers report back. At present HostProc handles kResult by assigning wParam to g_result, a single optional. That is enough for one peer and one question. It stops being enough as soon as two peers answer, because the second assignment replaces the first value and nothing records that the first one ever arrived.

The loss is easy to work through with kSendLater. In the protocol, a peer that gets this message waits 100 ms, sends kPing with the given number to the host and posts the answer back as kResult. If one peer is given 1 and another is given 2, the host answers 2001 and 2002, since it adds 2000. PumpUntil drains the message queue before it asks its predicate, so both results may be dispatched in one round. The optional then holds only the later one, for example 2002, and 2001 is gone.

The same variable is awkward with a single peer too. The test that minimizes and restores a window asks for two reports. Its first report is 31, all five bits. Between the requests it has to call g_result.reset(), and a comment there warns that PumpUntil would otherwise return at once with the first report. If the reset were forgotten, the second check would mask the old 31 with kSeesIconic and kSeesForeground and get 5, where it expects 4.

Both problems have one cause: the variable mixes up "a result has arrived" with "this result has not been looked at yet". I want arrival and consumption to be separate steps. HostProc should append to a list, and a test should take results out one by one. A value that has been taken cannot satisfy a later wait, and a value that has not been taken cannot be overwritten by a newer one.

So g_result becomes g_results, a std::vector of WPARAM in order of arrival. The fixture gets NextResult, which pumps until the list has an element, removes the oldest and returns it. If PumpUntil gives up after its 10 s, NextResult returns nullopt. Comparing that empty optional with an expected number fails, so a check such as EXPECT_EQ(NextResult(), 2009u) covers both the missing and the wrong answer in a single line.

I considered leaving the optional in place and giving each peer a host window of its own. That would separate two peers, but it would not remove the manual reset for two questions to the same peer, and it would need a window-to-result mapping. Clearing the variable inside a helper before each request is another option, but it would throw away an unread result instead of keeping it. A list solves both cases with less machinery. Its length stays at one or two, so erasing at the front costs nothing worth a different container.

Posting kReport and waiting for the answer is a pair of steps that the minimize test already repeats, and the new foreground test needs it in a loop. I put it into AskReport, which posts the request with host_ as the reply window and returns NextResult. One limitation belongs in its comment: kResult does not say who sent it, so AskReport simply takes the next result. A test must not call it while another answer is still outstanding. The new tests ask strictly one after the other.

The existing expectations have to keep their strength. The delayed ping still has to give 2009, and the first report still has to equal all five bits together. The second report is still masked down to the iconic and foreground bits, because the peer never clears its message bits. Masking needs the value itself, so that place asserts has_value before dereferencing. SetUp still has to empty the storage, so that a result which one test leaves unread does not show up in the next.

With that in place, the first two-peer test can check traffic in all directions. kPingBack asks a peer to send kPing to the window in lParam and to answer with the result plus one. When lParam names the other peer, the inner answer is 5 + 1000 and the outer one is 1006. With the host as target, the same request would give 2006. The value therefore shows that the ping went to the second peer. I also run the chain the other way with 6, which gives 1007.

The same test then posts kSendLater to both peers, with 1 and 2, and takes two results. Their order depends on the scheduler, so the check must accept 2001 before 2002 and also the reverse. It must not accept the same value twice or a missing one. Both values are streamed into the failure message, because a bare "false" would not tell which answer went wrong. This is also the case that exercises the list in HostProc, since the old optional could have dropped one of the two.

The foreground test is about state that is shared by the whole desktop. It shows both windows with SW_SHOWNA, so that showing them does not by itself ask for activation, and then moves the foreground to the first, the second and the first again. Each time the host reads GetForegroundWindow, and both peers report what they see. The front one must have kSeesForeground set and the other must not. Returning to the first window matters, because a peer that kept an old answer could pass a single switch.

I mask these reports with kSeesForeground alone. The other bits record visibility and messages received, and the minimize test already checks them as a full set. Repeating them here would tie the test to details of showing a window that have nothing to do with which process is in front.

The last test is about isolation. One peer gets kDie, and the send to it must return 0. Its window must then be gone, while the other peer's window still exists, can still be found by caption and answers 3 with 1003. tsuser::Windows must not list any window of the dead process, but must still list the survivor under its own process id. A cleanup of dead entries that removed too much would show up here. Finally, the survivor is asked to ping the dead window: that send returns 0 as well, so kPingBack answers 1.

Two comments also have to follow the code. The description at the top speaks of a peer and of pumping until g_result is set, and the remark inside PumpUntil says that an arrived result is in g_result. Both would be wrong afterwards, so they should describe the list and NextResult. The peer program and the protocol header stay as they are, because everything the new tests ask for already has a message: kPing, kPingBack, kSendLater, kReport and kDie.

@@ -18,19 +18,19 @@
 
 // Starts a real peer program as a child process and checks that windows, messages, texts, input
 // and pictures work across the process boundary. The fixture creates a host window whose procedure
-// answers kPing and stores kResult in g_result. A typical test spawns a peer, waits until its
-// window can be found by caption, and then sends or posts to it. Results that the peer posts back
-// are stored while this thread pumps, so a test posts its request, pumps until g_result is set and
-// then compares. Children stay listed until reaped, and TearDown kills the rest.
+// answers kPing and queues kResult in g_results. A typical test spawns one or more peers, waits
+// until their windows can be found by caption, and then sends or posts to them. Results that the
+// peers report are queued while this thread pumps, so a test posts its request, takes the answer
+// with NextResult and compares. Children stay listed until reaped, and TearDown kills the rest.
 extern char** environ;
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// The last kResult received. SetUp empties it, and a test that asks for a second report must reset
-// it first, or PumpUntil would accept the old value at once.
-std::optional<WPARAM> g_result;
+// Every kResult received and not yet taken, oldest first. SetUp empties it, and NextResult takes
+// one at a time, so a test neither sees a report twice nor loses one of two that come together.
+std::vector<WPARAM> g_results;
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -38,7 +38,7 @@
         // Adds 2000 where the peer adds 1000, so a sum tells which process answered.
         return static_cast<LRESULT>(wParam + 2000);
     case kResult:
-        g_result = wParam;
+        g_results.push_back(wParam);
         return 0;
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -51,7 +51,7 @@
         // The base call comes first, so that the host window is created under this test's own
         // root.
         TempRootTest::SetUp();
-        g_result.reset();
+        g_results.clear();
         WNDCLASSA wc{};
         wc.lpfnWndProc = HostProc;
         wc.lpszClassName = "HostClass";
@@ -111,13 +111,30 @@
         return std::nullopt;
     }
 
+    // Takes the oldest kResult not taken yet, pumping until there is one; nullopt on a timeout.
+    static std::optional<WPARAM> NextResult() {
+        if (!PumpUntil([] { return !g_results.empty(); })) {
+            return std::nullopt;
+        }
+        WPARAM result = g_results.front();
+        g_results.erase(g_results.begin());
+        return result;
+    }
+
+    // What the peer sees of itself, as the bits of a kReport result. A result does not name its
+    // sender, so no other answer may be outstanding when this is called.
+    std::optional<WPARAM> AskReport(HWND peer) {
+        EXPECT_TRUE(PostMessageA(peer, kReport, 0, reinterpret_cast<LPARAM>(host_)));
+        return NextResult();
+    }
+
     // Pumps this thread's messages until pred holds (or 10 s pass).
     static bool PumpUntil(const std::function<bool()>& pred) {
         auto end = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < end) {
             MSG m;
             // The queue is emptied before pred is asked, so a result that has already arrived is
-            // in g_result by then.
+            // in g_results by then.
             while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
                 DispatchMessageA(&m);
             }
@@ -181,9 +198,8 @@
     // to the host, which the host must answer from inside this one. If either side waited without
     // serving incoming sends, both would hang. The answer is 7 + 1000.
     EXPECT_EQ(SendMessageA(peer, kPing, 7, 0), 1007);
-    ASSERT_TRUE(PumpUntil([] { return g_result.has_value(); }));
     // The host's answer to the delayed ping, 9 + 2000, made the round trip through kResult.
-    EXPECT_EQ(*g_result, 2009u);
+    EXPECT_EQ(NextResult(), 2009u);
 }
 
 TEST_F(ProcessTest, SendToAProcessThatIsKilledReturnsZero) {
@@ -242,23 +258,81 @@
     EXPECT_TRUE(IsIconic(peer));
     EXPECT_TRUE(SetForegroundWindow(peer));
     EXPECT_EQ(GetForegroundWindow(), peer);
-    ASSERT_TRUE(PostMessageA(peer, kReport, 0, reinterpret_cast<LPARAM>(host_)));
-    ASSERT_TRUE(PumpUntil([] { return g_result.has_value(); }));
     // All five bits, 1 + 2 + 4 + 8 + 16 = 31. The first three are the state as the peer reads it,
     // the last two the messages its procedure got, so both the shared state and the delivery are
     // checked.
-    EXPECT_EQ(*g_result,
+    EXPECT_EQ(AskReport(peer),
               kSeesIconic | kSeesVisible | kSeesForeground | kGotShowWindow | kGotActivate);
 
-    // Without this the next PumpUntil would return at once with the first report.
-    g_result.reset();
     EXPECT_TRUE(ShowWindow(peer, SW_RESTORE));
     EXPECT_FALSE(IsIconic(peer));
-    ASSERT_TRUE(PostMessageA(peer, kReport, 0, reinterpret_cast<LPARAM>(host_)));
-    ASSERT_TRUE(PumpUntil([] { return g_result.has_value(); }));
+    auto restored = AskReport(peer);
+    ASSERT_TRUE(restored.has_value());
     // The peer never clears its message bits, so they prove nothing the second time. The mask
     // keeps 1 and 4, of which only 4, the foreground, may be set.
-    EXPECT_EQ(*g_result & (kSeesIconic | kSeesForeground), kSeesForeground);
+    EXPECT_EQ(*restored & (kSeesIconic | kSeesForeground), kSeesForeground);
+}
+
+TEST_F(ProcessTest, TwoPeersReachEachOtherAndTheHostTogether) {
+    HWND first = StartPeer("Peer Eight");
+    HWND second = StartPeer("Peer Nine");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The inner ping goes from peer to peer, so 1000 is added and not the host's 2000; the peer
+    // asked adds 1 to that.
+    EXPECT_EQ(SendMessageA(first, kPingBack, 5, reinterpret_cast<LPARAM>(second)), 1006);
+    EXPECT_EQ(SendMessageA(second, kPingBack, 6, reinterpret_cast<LPARAM>(first)), 1007);
+
+    // Both delays run side by side, so the host is asked by two processes at about the same time.
+    ASSERT_TRUE(PostMessageA(first, kSendLater, 1, reinterpret_cast<LPARAM>(host_)));
+    ASSERT_TRUE(PostMessageA(second, kSendLater, 2, reinterpret_cast<LPARAM>(host_)));
+    auto one = NextResult();
+    auto other = NextResult();
+    ASSERT_TRUE(one.has_value() && other.has_value());
+    // Either peer may come first, but each answer must arrive once.
+    EXPECT_TRUE((*one == 2001u && *other == 2002u) || (*one == 2002u && *other == 2001u))
+        << *one << " and " << *other;
+}
+
+TEST_F(ProcessTest, ForegroundPassesBetweenTwoPeers) {
+    HWND first = StartPeer("Peer Ten");
+    HWND second = StartPeer("Peer Eleven");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Shown without activation, so that only the calls in the loop move the foreground.
+    ShowWindow(first, SW_SHOWNA);
+    ShowWindow(second, SW_SHOWNA);
+    for (HWND front : {first, second, first}) {
+        EXPECT_TRUE(SetForegroundWindow(front));
+        EXPECT_EQ(GetForegroundWindow(), front);
+        auto inFront = AskReport(front);
+        auto behind = AskReport(front == first ? second : first);
+        ASSERT_TRUE(inFront.has_value() && behind.has_value());
+        EXPECT_EQ(*inFront & kSeesForeground, kSeesForeground);
+        EXPECT_EQ(*behind & kSeesForeground, 0u);
+    }
+}
+
+TEST_F(ProcessTest, KillingOnePeerLeavesTheOtherWorking) {
+    pid_t killed = 0;
+    pid_t alive = 0;
+    HWND first = StartPeer("Peer Twelve", &killed);
+    HWND second = StartPeer("Peer Thirteen", &alive);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SendMessageA(first, kDie, 0, 0), 0);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(FindWindowA(nullptr, "Peer Thirteen"), second);
+    EXPECT_EQ(SendMessageA(second, kPing, 3, 0), 1003);
+    bool listed = false;
+    for (const auto& w : tsuser::Windows()) {
+        EXPECT_NE(w.processId, killed);
+        listed = listed || (w.processId == alive && w.id == tsuser::WindowId(second));
+    }
+    EXPECT_TRUE(listed);
+    // The survivor's own send to the dead window returns 0, to which it adds 1.
+    EXPECT_EQ(SendMessageA(second, kPingBack, 5, reinterpret_cast<LPARAM>(first)), 1);
 }
 
 TEST_F(ProcessTest, ScreenshotOfAnotherProcessWindowAfterItsPaintAndNoneOnceItIsGone) {
